The tests for a folder that hangs during the count, and for a file that hangs during the Ogg pass, only end in a cancel. Nothing checks that the work carries on correctly once the folder or file answers again. Please cover both recoveries, so that a slow network share cannot silently cost a user songs that a scan without reading ahead would store.

Both tests that I start from end with a user who gives up. When the count is cancelled at a hanging folder, the last recorded call is the title "Quavernet - letzter scan: -", because no scan has finished. When the Ogg pass is cancelled at its hanging file, 20 rows are left, which the test explains as two batches. Those are the right expectations for a cancel, but they say nothing about the more common case, where a share stalls for a moment and then answers.

The gap matters because the two waits could go wrong in ways that a cancel hides. A count that treats a late folder as empty, or a pass that drops the batch it was waiting in, would still satisfy the cancelled cases. ReadAhead.h promises that reading ahead changes nothing that its user finds, so the natural yardstick is a scan of the same music without it. I therefore scan once plainly, call StartOver to get a fresh library, turn reading ahead on, let one path hang and release it from onDoEvents as soon as watched.WaitsFor reports that path. Comparing with the plain scan is stronger than comparing a bare number of rows, because it also catches a changed order or a wrong field.

For the folder I use the music from WriteMusic and hang "deep". If the user cancels there, the title keeps its "-". If the folder is let go instead, the rows and the skipped entries must equal those of the plain scan. I do not compare the recorded calls: a wait may probably refresh a panel, and the number of wait steps depends on timing. The plain rows must not be empty, otherwise two empty lists would agree and prove nothing.

For the Ogg pass I write 25 files and hang the one that the folder listing names last. With a cancel at that point, 20 rows remain; with a release, all 25 must be there, in the order of the plain scan. The last file is the useful choice because it sits in the final batch of five, which is not a full one, and that is where a lost remainder would show. I take its name from the listing and not from its number, since the file system decides the order. A hard-coded "34.ogg" could land in any batch.

Each case also records that the wait really happened. Without that flag, a scan that never waited for the path would pass while testing nothing about recovery. Letting go more than once is harmless, since LetGo only clears what hangs and wakes the readers, so the handler needs no guard against a second call. I keep the two cases separate and add no shared helper: the handler is only a few lines, and the other tests here spell theirs out in the same way. The program itself needs no change, and the cancelled cases keep their expectations.

@@ -370,6 +370,26 @@
     EXPECT_EQ(seen.calls.back(), "title: Quavernet - letzter scan: -");
 }
 
+TEST_F(ScanAheadTest, AScanFindsTheSameWhenAFolderThatHungIsThere) {
+    WriteMusic();
+    const Seen plain = Scan();
+    ASSERT_THAT(plain.rows, Not(IsEmpty()));
+    StartOver();
+    ReadAheadOn();
+    parts.disk.Hang(music / "deep");
+    bool hasWaited = false;
+    events.onDoEvents = [&] {
+        if (watched.WaitsFor(music / "deep")) {
+            hasWaited = true;
+            parts.disk.LetGo();
+        }
+    };
+    const Seen seen = Scan();
+    EXPECT_TRUE(hasWaited);
+    EXPECT_THAT(seen.rows, ElementsAreArray(plain.rows));
+    EXPECT_THAT(seen.skipped, ElementsAreArray(plain.skipped));
+}
+
 TEST_F(ScanAheadTest, AQuickScanCanBeCancelledWhileANewFileHangs) {
     WriteMusic();
     ReadAheadOn();
@@ -411,6 +431,29 @@
     parts.disk.Hang(paths.back());
     const Seen seen = Scan();
     EXPECT_THAT(seen.rows, SizeIs(20)) << "two batches";
+}
+
+TEST_F(ScanAheadTest, TheOggPassStoresItsLastBatchWhenAFileThatHungIsThere) {
+    for (int i = 0; i < 25; ++i) {
+        Write(std::to_string(10 + i) + ".ogg", EncodedOgg::Mono());
+    }
+    const Seen plain = Scan();
+    ASSERT_THAT(plain.rows, SizeIs(25));
+    StartOver();
+    ReadAheadOn();
+    // The last file in walk order, which is in the batch that is not full.
+    const auto files = parts.fileSystem->GetFolder(music.Path())->List(music.Path()).files;
+    const std::string hanging = music / files.back().name;
+    parts.disk.Hang(hanging);
+    bool hasWaited = false;
+    events.onDoEvents = [&] {
+        if (watched.WaitsFor(hanging)) {
+            hasWaited = true;
+            parts.disk.LetGo();
+        }
+    };
+    EXPECT_THAT(Scan().rows, ElementsAreArray(plain.rows));
+    EXPECT_TRUE(hasWaited);
 }
 
 TEST_F(ScanAheadTest, ADropWaitsForAFileThatHangsWithTheWindowAlive) {
